When the open log file stops taking text, for instance because the disk is full, trace lines vanish from it without a sign. A line that was cut off can even run into the next one that gets through. A reader of the log cannot tell that anything is missing, and the host is not told.

Once the file takes text again, or at the latest when it is closed or replaced, it should say how many lines were lost at that place, if it can be written then. A cut-off line should stay on its own line. A sink that is set should receive one error line per outage. While writing succeeds, the file's contents must stay as they are.

WriteToFile takes the log file's lock, puts the line into the stream with fwrite, adds the line end with fputc and calls fflush. It looks at none of the three results and returns void, so Send carries on as if the line were in the file. A full disk or a file size limit therefore leaves a hole in the log that nobody can see.

The hole matters because the file is read later, by someone who was not there. The library reports failed loads and invalid keys through TraceLogError. Someone who finds no such line in the file concludes that the error did not happen, and after an outage that conclusion may be wrong.

There is a second effect. If the system takes only part of the buffered text, the file ends in the middle of a line, and nothing remembers that. Say the file has room for 4 more bytes and the message is "0123456789". The stream holds 11 bytes with the line end, and fflush gets 4 of them out. What happens to the other 7 depends on the C library. If it drops them and the next message is "abc" after space has come back, the file reads "0123abc", which is a line that nobody logged.

To report this properly I need to know how many bytes of a line reached the file. With a buffered stream, fwrite only says what went into the buffer, and a failing fflush does not say how far it got. So I make the stream unbuffered with setvbuf right after fopen, and I hand the text and its line end to a single fwrite. The count that fwrite returns then describes the file itself. The present code flushes after each line anyway, so buffering gains nothing between lines, and fflush is no longer needed.

The state belongs together with the stream: the FILE pointer, the number of lines lost since the last mark, whether the file ends inside a line, and whether the sink has been told. I put these into one struct under the same lock. Closing can then reset all of it in one assignment, and a newly opened file cannot inherit the count of the one before it.

AppendLine does the writing. If the file ends inside a cut-off line, it puts a line end in front of the new text. After a short write it looks at the last byte that got out: the file ends inside a line exactly when that byte is not a line end. When no byte got out, the earlier state stays, because the file has not changed. This also covers the case where only the leading line end was written, after which the file is at the start of a line again.

Before each line, WriteToFile first tries to write the mark for lines already lost. The mark goes in front of the new line because that is where the hole is. If the mark fails, the line is not attempted and counts as lost too, so a later line cannot slip into the file ahead of its mark. If the mark succeeds and the line fails, the count starts again at 1 for that line.

With the same 4 bytes of room, the new lines give this. The fwrite for "0123456789" returns 4 of 11, the file is noted as ending inside a line, and the count becomes 1. Once there is space, "abc" makes WriteToFile write a line end and "TraceLog: 1 line is missing or cut off here." before "abc" itself. The file then holds "0123", the mark and "abc" on three separate lines. The wording says "missing or cut off" because the count covers both kinds.

An outage may last until the file is closed, and no further line would then bring the mark. So TraceLogClose, and TraceLogOpen when it replaces an open file, try the mark once more before fclose. If that fails as well there is nothing useful left to do with the file, and it is closed as it is today.

The host should hear of the outage while it lasts, and the sink is the natural way. WriteToFile returns true for the line that has to raise the alarm, and Send then passes an error line to the sink ahead of the line itself. The call happens after WriteToFile has released the log file's lock. That matters because this lock is one of the innermost in the library's order and a sink may call into the store. I considered returning a failure from the logging functions instead, but they return void, and their callers across the library probably have nothing sensible to do with it.

One alarm per outage is enough, otherwise a full disk doubles the traffic to the sink. While a file stays open, the flag is cleared only when a line has been written whole, not when a mark gets through, so a disk that has room for the mark but not for the line does not cause a second alarm. PassToSink returns at once when the thread is already inside the sink. A lost line that the sink itself causes therefore leaves the flag alone, and the next lost line from elsewhere raises the alarm. If no sink is set when the outage begins, that alarm reaches nobody, but the mark in the file does not depend on it.

I keep the alarm out of lastLine. A host that calls TraceLogLastError after a failed call wants the message of that call, and an info line that cannot be written should not leave an unrelated text in the error slot. Send still stores only the line it was given, under its own level.

TraceLogOpen gains one way to fail: if setvbuf refuses, the new stream is closed and the result is QUORB_FAILED. This is checked before the lock is taken and before the earlier file is touched, so the comment above the function stays true. Without the check, a stream that stayed buffered would make the count from fwrite meaningless, and lines could sit in the buffer until the file is closed.

Tests should first pin that a healthy file gets exactly the same bytes as today, with no mark. On Linux, opening /dev/full and logging two lines should give a sink one alarm followed by both lines, and TraceLogLastError should return the logged text, not the alarm. For recovery, a test can lower the file size limit with SIGXFSZ ignored, lose some lines, raise the limit and log once more, then compare the whole file, including the separated fragment and the count. A variant that closes the file instead of logging again should find the mark at its end.

@@ -1,5 +1,7 @@
 // The trace log: each message becomes one line, delivered to the open log
 // file, to the host's sink and into the calling thread's last-line slot.
+// Lines that the file does not take are counted, and a line in the file marks
+// their place once it can be written again.
 #include "Services/TraceLog.h"
 
 #include <algorithm>
@@ -20,7 +22,17 @@
 
 enum Level : int32_t { kInfo = 0, kError = 1 };
 
-std::FILE* logFile = nullptr;  // guarded by LogFileLock()
+// The open log file and what it failed to take.
+struct LogFile {
+  std::FILE* file = nullptr;  // unbuffered
+  // Lines missing or cut off that no mark in the file tells of yet.
+  int64_t lostLines = 0;
+  // The file ends inside a line, where a write was cut off.
+  bool endsInLine = false;
+  // The sink has heard of the present run of lost lines.
+  bool sinkTold = false;
+};
+LogFile logFile;  // guarded by LogFileLock()
 
 struct Sink {
   TraceLogSink fn = nullptr;
@@ -51,12 +63,56 @@
   return line;
 }
 
-void WriteToFile(const std::string& line) {
+// Writes text as one line of the open log file, after ending a line that was
+// cut off before. False when the file did not take all of it. Under
+// LogFileLock() only, as are the next two.
+bool AppendLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 2);
+  if (logFile.endsInLine) out += '\n';
+  out += text;
+  out += '\n';
+  // The file is unbuffered, so this counts what reached it.
+  const std::size_t written = std::fwrite(out.data(), 1, out.size(), logFile.file);
+  if (written > 0) logFile.endsInLine = out[written - 1] != '\n';
+  return written == out.size();
+}
+
+// Tells in the file how many lines were lost at this place, if any were.
+// False when the file does not take that either.
+bool MarkLostLines() {
+  if (logFile.lostLines == 0) return true;
+  const std::string mark = "TraceLog: " + std::to_string(logFile.lostLines) +
+                           (logFile.lostLines == 1 ? " line is" : " lines are") +
+                           " missing or cut off here.";
+  if (!AppendLine(mark)) return false;
+  logFile.lostLines = 0;
+  return true;
+}
+
+// Closes the log file, if one is open, with a last try to mark lost lines.
+void CloseLogFile() {
+  if (logFile.file == nullptr) return;
+  MarkLostLines();
+  std::fclose(logFile.file);
+  logFile = {};
+}
+
+// True when the sink is to be told that the file does not take lines: once
+// until a line is written whole again.
+bool WriteToFile(const std::string& line) {
   std::lock_guard lock(LogFileLock());
-  if (logFile == nullptr) return;
-  std::fwrite(line.data(), 1, line.size(), logFile);
-  std::fputc('\n', logFile);
-  std::fflush(logFile);
+  if (logFile.file == nullptr) return false;
+  if (MarkLostLines() && AppendLine(line)) {
+    logFile.sinkTold = false;
+    return false;
+  }
+  ++logFile.lostLines;
+  // Nothing reaches the sink while it runs on this thread: a later lost line
+  // tells it then.
+  if (inSink || logFile.sinkTold) return false;
+  logFile.sinkTold = true;
+  return true;
 }
 
 void PassToSink(Level level, const std::string& line) {
@@ -78,7 +134,8 @@
 
 void Send(Level level, std::string_view msg) {
   std::string line = MakeLine(msg);
-  WriteToFile(line);
+  // For the sink only: the last-line slots keep what the library said.
+  if (WriteToFile(line)) PassToSink(kError, "TraceLog: Cannot write to the log file.");
   PassToSink(level, line);
   lastLine[level] = std::move(line);
 }
@@ -158,16 +215,20 @@
   if (path == nullptr || *path == '\0') return QUORB_FAILED;
   std::FILE* file = std::fopen(path, "a");
   if (file == nullptr) return QUORB_FAILED;
+  // Unbuffered, so that each write tells how much of a line the file took.
+  if (std::setvbuf(file, nullptr, _IONBF, 0) != 0) {
+    std::fclose(file);
+    return QUORB_FAILED;
+  }
   std::lock_guard lock(quorb::LogFileLock());
-  if (quorb::logFile != nullptr) std::fclose(quorb::logFile);
-  quorb::logFile = file;
+  quorb::CloseLogFile();
+  quorb::logFile.file = file;
   return 0;
 }
 
 void TraceLogClose(void) {
   std::lock_guard lock(quorb::LogFileLock());
-  if (quorb::logFile != nullptr) std::fclose(quorb::logFile);
-  quorb::logFile = nullptr;
+  quorb::CloseLogFile();
 }
 
 void TraceLogSetSink(TraceLogSink sink, void* user) {
